The Part IV keystroke benchmark types into a single text of 8000 characters, so its figure cannot tell a cost that grows with the text from a fixed cost per keystroke. Measure the keystroke, and the bare-editor floor it is compared with, at 80, 2000 and 8000 characters. Each of those results should carry its length in its name, and the existing goal of 2x should be reported for each length. Runs should also start from the exact text: today a run with an odd number of keystrokes leaves a letter behind for the next one. The refresh-only benchmark should stay at 8000 characters.

The keystroke benchmark exists to show what typing into a bound Part IV page costs beyond what it cannot avoid. Today it answers for one text only. `TEXT_LENGTH` is 8000, both fixtures build their text from it in their constructors, and the goal in `main` compares one pair of results.

A single length hides the most useful fact about such a cost. The work behind a hosted keystroke has a part that should not depend on the text, such as recalculating the supplement, and a part that probably does, such as comparing the editor's text with its field on a refresh. With only the 8000-character figure I cannot tell which part dominates. I also cannot see whether someone typing the first line of an explanation already pays most of the price.

There is a second weakness in the same lines. Each of the two keystroke benchmark functions sets `typed` to false when it is entered, but the fixture lives for the whole run of the program. The benchmark library calls a function several times while it looks for a suitable iteration count. If one call makes an odd number of iterations, its last keystroke is a letter that no backspace follows, and the next call types another letter after it.

Take a call with a single iteration on the present code. It starts with 8000 characters and the cursor at 4000, types an "a", and leaves 8001 characters with the cursor at 4001. The next call starts from there. One letter in 8000 hardly moves the timing, but the drift is separate for the hosted and the bare editor, so the two no longer hold the same text. In an 80-character text, each stray letter would weigh a hundred times more in proportion. Adding short lengths without fixing this would make the new figures the least trustworthy ones.

Both needs have the same answer: the text has to be set at the start of each call, not once in a constructor. I give each fixture a `startWith(int length)` that puts in the text and places the cursor at half the length. The call sits before the `for (auto _ : state)` loop, where the library is not yet timing, so the preparation does not enter the figures.

For the hosted supplement I set the text through the field and then call `GetDataFromDoc` on the pages. That is the road the program itself uses to show a form's values: it blocks the widgets' signals and leaves alone a widget that already shows its field's value. Calling `setPlainText` on the hosted editor would be shorter, but it would look like an edit to the page and could start a recalculation during the set-up. Going through the field also guarantees that the field and the editor agree before the first keystroke.

The bare editor has no field, so its `startWith` calls `setPlainText` directly. The two fixtures then share the text builder and the cursor placement, which the present constructors spell out twice. Sharing them matters here because the comparison is fair only if both sides hold the same text with the cursor at the same position.

I considered one fixture per length instead. `bench::fixture` keeps one object per type, so that would mean a template on the length and three windows with seven pages each. It would cost more memory and start-up time, and it would still need a reset for the stray letter. One fixture that can be refilled is simpler and covers both problems.

The lengths go into one array, `TEXT_LENGTHS`, holding 80, 2000 and `LONG_TEXT`, which is 8000. `explanationText(80)` runs its loop once and gives one line of 79 letters and a newline, 2000 gives 25 such lines, and 8000 gives 100. The cursor starts at 40, 1000 and 4000 respectively, so the long case keeps the position it has now. Both benchmarks register through `atEveryLength`, and `main` walks the same array to build its goals, so a length added later cannot end up with a measurement and no goal.

Registering with an argument changes the result names, and that is the one thing a reader of the output will notice. `BM_PartIVKeystroke` becomes `BM_PartIVKeystroke/80`, `/2000` and `/8000`, and the bare counterpart changes in the same way. The goals look results up by exact name, so they must use the new names; otherwise the report would say "not measured". A filter given as `BM_PartIVKeystroke` still matches, because the filter is a regular expression searched for within the name. A script that reads results by exact name would need the suffix.

`BM_BareKeystrokeAndRefresh` needs care, because it uses both fixtures. It types into the bare editor but refreshes the hosted pages, and the hosted pages may still hold whatever the previous benchmark left. It therefore calls `startWith` on both with the same length. Without the second call, the 80-character floor would refresh pages holding the 8000-character text that the last hosted run used, which would make the floor too high and the goal too easy.

The same reasoning applies to `BM_RefreshSevenPages`. It has always measured the long text simply because the fixture held nothing else. Now it has to ask for `LONG_TEXT` explicitly, so that its figure does not depend on which benchmark ran before it or on a filter. I leave it unparameterised and its name unchanged, since it only supports the keystroke figures.

I keep the limit of 2 for each length. At 80 characters the recalculation may be a larger share of the whole than at 8000, so the short goal could turn out tighter than the long one. That is worth knowing, and the reporter only prints "met" or "missed" without failing the program. Inventing a looser limit for short texts without a reason would defeat the point. I also add no goal comparing the long text with the short one, because nothing here says what growth is acceptable.

No unit test covers a benchmark, so the check is to run the program. It should print three keystroke results, three bare results and three goal lines, each with its length and none saying "not measured". Running it with a filter for the refresh alone should still work, since that benchmark now prepares its own text. For the drift, checking in a debugger that the hosted and bare editors both hold exactly the requested number of characters right after `startWith`, on a second call as well as the first, would be enough.

@@ -1,8 +1,9 @@
-// One keystroke in a long Part IV text of a T1134 supplement, with its seven
+// One keystroke in the Part IV text of a T1134 supplement, with its seven
 // pages hosted as the return view hosts them (each edit recalculates the
 // supplement and refreshes every page), next to what it cannot skip (the
-// editor's own keystroke and the refresh), the refresh alone, and building,
-// binding and filling the seven pages.
+// editor's own keystroke and the refresh), both in a short, a medium and a
+// long text; then the refresh alone, and building, binding and filling the
+// seven pages.
 
 #include "BaseTaxPage.h"
 #include "BenchMain.h"
@@ -16,11 +17,40 @@
 
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int TEXT_LENGTH = 8000;
+// The lengths of the texts typed into: one line, some paragraphs and a long
+// explanation.
+constexpr int LONG_TEXT = 8000;
+constexpr int TEXT_LENGTHS[] = {80, 2000, LONG_TEXT};
+
+// A text of that length in lines of 80 characters, as an explanation is
+// written.
+QString explanationText(int length)
+{
+    QString explanation;
+    while (explanation.size() < length)
+        explanation += QString(79, QLatin1Char('t')) + QLatin1Char('\n');
+    return explanation.left(length);
+}
+
+// Puts the cursor in the middle of an editor's text of that length.
+void cursorToMiddle(QPlainTextEdit* editor, int length)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(length / 2);
+    editor->setTextCursor(cursor);
+}
+
+// Registers a benchmark once per length, which it gets as its argument.
+void atEveryLength(benchmark::internal::Benchmark* registered)
+{
+    for (int length : TEXT_LENGTHS)
+        registered->Arg(length);
+}
 
 struct HostedSupplement
 {
@@ -31,11 +61,6 @@
 
     HostedSupplement()
     {
-        // Lines of 80 characters, as an explanation is written.
-        QString explanation;
-        while (explanation.size() < TEXT_LENGTH)
-            explanation += QString(79, QLatin1Char('t')) + QLatin1Char('\n');
-        supplement.fld_part4_additionalInfo = explanation.left(TEXT_LENGTH);
         std::list<BaseTaxPage*> made;
         supplement.getUIPages(made, &tabs);
         for (BaseTaxPage* page : made) {
@@ -53,9 +78,17 @@
         tabs.setCurrentIndex(6);
         tabs.show();
         text->setFocus();
-        QTextCursor cursor = text->textCursor();
-        cursor.setPosition(TEXT_LENGTH / 2);
-        text->setTextCursor(cursor);
+    }
+
+    // Puts a text of that length into the supplement and onto its pages, the
+    // cursor in its middle. Every run starts with this: a run of an odd number
+    // of keystrokes leaves its last letter in the text.
+    void startWith(int length)
+    {
+        supplement.fld_part4_additionalInfo = explanationText(length);
+        for (BaseTaxPage* page : pages)
+            page->GetDataFromDoc();
+        cursorToMiddle(text, length);
     }
 };
 
@@ -67,10 +100,12 @@
     QApplication::sendEvent(target, &up);
 }
 
-// A letter and a backspace by turns, in the middle of the text.
+// A letter and a backspace by turns, in the middle of a text of the length
+// given as the argument.
 void BM_PartIVKeystroke(benchmark::State& state)
 {
     HostedSupplement& h = bench::fixture<HostedSupplement>();
+    h.startWith(int(state.range(0)));
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -80,7 +115,7 @@
         typed = !typed;
     }
 }
-BENCHMARK(BM_PartIVKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartIVKeystroke)->Apply(atEveryLength)->Unit(benchmark::kMicrosecond);
 
 // The least a keystroke in a bound page costs: the same keystroke in a bare
 // editor holding the same text, shown at the same size, and the refresh of
@@ -91,16 +126,16 @@
 
     BareEditor()
     {
-        QString explanation;
-        while (explanation.size() < TEXT_LENGTH)
-            explanation += QString(79, QLatin1Char('t')) + QLatin1Char('\n');
-        text.setPlainText(explanation.left(TEXT_LENGTH));
         text.resize(1227, 818);
         text.show();
         text.setFocus();
-        QTextCursor cursor = text.textCursor();
-        cursor.setPosition(TEXT_LENGTH / 2);
-        text.setTextCursor(cursor);
+    }
+
+    // The same start of a run as the hosted supplement's.
+    void startWith(int length)
+    {
+        text.setPlainText(explanationText(length));
+        cursorToMiddle(&text, length);
     }
 };
 
@@ -108,6 +143,9 @@
 {
     BareEditor& b = bench::fixture<BareEditor>();
     HostedSupplement& h = bench::fixture<HostedSupplement>();
+    // The refreshed pages hold a text of the same length as the bare editor.
+    b.startWith(int(state.range(0)));
+    h.startWith(int(state.range(0)));
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -119,12 +157,13 @@
             page->GetDataFromDoc();
     }
 }
-BENCHMARK(BM_BareKeystrokeAndRefresh)->Unit(benchmark::kMicrosecond);
-
-// The refresh of the seven pages alone.
+BENCHMARK(BM_BareKeystrokeAndRefresh)->Apply(atEveryLength)->Unit(benchmark::kMicrosecond);
+
+// The refresh of the seven pages alone, with the long text.
 void BM_RefreshSevenPages(benchmark::State& state)
 {
     HostedSupplement& h = bench::fixture<HostedSupplement>();
+    h.startWith(LONG_TEXT);
     for (auto _ : state) {
         for (BaseTaxPage* page : h.pages)
             page->GetDataFromDoc();
@@ -153,8 +192,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return bench::runBenchmarks(
-        argc, argv,
-        {{"a keystroke against the same keystroke in a bare editor and refreshing the seven pages",
-          "BM_PartIVKeystroke", "BM_BareKeystrokeAndRefresh", 2}});
-}
+    // The same goal at every length; a result's name ends with its length.
+    std::vector<bench::Ratio> goals;
+    for (int length : TEXT_LENGTHS) {
+        const std::string characters = std::to_string(length);
+        goals.push_back({"a keystroke in a text of " + characters +
+                             " characters against the same keystroke in a bare editor and refreshing the seven pages",
+                         "BM_PartIVKeystroke/" + characters, "BM_BareKeystrokeAndRefresh/" + characters, 2});
+    }
+    return bench::runBenchmarks(argc, argv, goals);
+}
